The screen report tests do their checking in steps that run while the report window is open. If the window closes early or never opens, the remaining steps are skipped and the test can still pass. A skipped step must fail the test. The type 3 comment test, now nested five deep, should read as a plain sequence of steps and keep its checks.

The tests should also cover the order of the lines for types 1 to 4, choosing a line and closing the window with the mouse, and acceptance of a database that holds a deleted slot and one disk.

Show sets the report type, calls ShowScreenReport and returns. The checks live in steps that are queued on terminal_ with Then, and they run only while the window waits for input. Show does not look at the terminal after the call, so it never learns whether the queued steps ran. A test whose checks all sit inside steps therefore depends on the window staying open until the last of them.

The type 3 comment test is such a test. All five of its expectations are inside queued steps, and its last statement is Show(3). If ShowScreenReport returned at once, none of the five expectations would be evaluated and the test would pass. The opposite failure is already covered: when the window stays open after the script has run out, the virtual terminal throws ScriptExhausted. Only the early return is silent.

CheckpointTerminal already counts what I need. Its pending_checkpoints gives the number of steps still queued, and pending_events, inherited from VirtualTerminal, gives the number of input events that nobody has taken. I expect both to be zero at the end of Show. A step that remains means that the window closed too early or never opened. An event that remains means that a step pushed input which the window did not live to receive.

I put these two expectations in Show and not in each test, because every test that opens the window through this fixture goes through Show and a new test should not have to remember them. A check in TearDown is the other candidate, but it is weaker for a test that calls Show in a loop. There, a step left over from one type would run inside the window of the next type, and the failure would be reported in the wrong place. Checking after each call, with the type in the message, names the case that went wrong.

Take the type 3 test and suppose that the Tab pressed in its second step closed the window by mistake. Under the present code the first two steps run, the other three do not, and the test passes. The check that Command1 has the focus and both checks of the text "B.TXT         <C> = tax 1991" are simply missing. With the new Show, pending_checkpoints returns 3 where 0 is expected, and the failure message says "report type 3".

The figure of 3 depends on how the steps are queued. In the present test each step queues its successor from inside itself, so at most one step is ever waiting. The same mistake would leave a count of 1 there, which still fails but hides how much was skipped. When all five steps are queued before Show, the count is the real number of steps that did not run. The comment above the fixture should state this convention, since new tests will follow it.

The nesting is also hard to read. The steps run strictly one after another, yet each is indented deeper than the one before, and the closing brackets say nothing about which step ends. A flat sequence behaves the same way, because the terminal takes the next step only when no event is pending, and each step pushes its keys before it ends. The order of keys and checks stays exactly as it is, and so do all five expectations.

One detail of the nested form is the local reference text, which the inner steps use after the outer step has returned. The control itself lives as long as the form, so this works, but a reader has to stop and convince himself of it. Flat steps cannot share that local anyway. A small helper, CommentBox, looks the control up by its name Text each time and returns its text. Like the fixture's other accessors, it is valid only while the report is the active form.

With Show able to vouch for its steps, more cases are worth having. The first is the order of the lines. I store the disk WORK with the file A.EXE first and the disk GAMES with the file B.TXT second. File order and disk order then disagree, so a report sorted by the wrong column shows up. Types 1 and 3 must have A.EXE on line 0 and B.TXT on line 1, while types 2 and 4 must have GAMES on line 0 and WORK on line 1.

I look for the name anywhere in the line instead of comparing whole lines, because spacing and dates are not the subject of this case. Each name occurs on only one of the two lines, so a reversed list fails on both checks. Type 5 starts with the free space, and whether small or large values come first is something I would still have to check, so I do not assert an order for it.

The second case is the mouse. The list box selects a line on the press and fires its click on the release, which is a different path from the keys. The list has a border, so its first line is one row below the top of ScreenRect and the second line is two rows below. A click there must give list_index 1 and put the text of B.TXT in the comment box, the same text that the key path gives.

The same case ends with a click in the middle of Command1 instead of Escape. The header of the report form says that Close ends the window, and Command1 is probably the button with that caption, since it is where Tab goes past the empty comment box. No explicit check is needed for the closing. If the button did nothing, the loop would ask for another event and the terminal would throw. If it closed on the press, the release would stay queued and Show would report it.

The third case is acceptance. MayShowScreenReport has two refusals and otherwise answers true, and that answer deserves a direct check of its own. I use a deleted slot followed by the disk GAMES, so that a test for emptiness which only looked at the first slot would be caught. The function must return true for each of the types 1 to 5, and the prompter must have recorded no prompt of any kind.

Two comments become wrong or incomplete. The one above the fixture says that the last step has to press Escape, which no longer holds once a test closes the window with its button, so it should ask for the window to be closed. The comment at the top of the file lists what the tests cover, and it should mention the order of the lines, the mouse and when the report may be shown. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The screen report window on the virtual screen: its layout per type, the lines, the keys,
-// the comment box of type 3, and the main window after it is closed.
+// The screen report window on the virtual screen: its layout per type, the lines and their order,
+// the keys and the mouse, the comment box of type 3, when the report may be shown, and the main
+// window after it is closed.
 #include "ui/screen_report_form.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using testing::ScriptedPrompter;
 
 // Show returns only when the report window has closed. The checks are therefore queued with Then
-// before the call and run while the window is open, and the last step has to press Escape.
+// before the call and run while the window is open, and the last step has to close it. Queue all
+// steps before the call, not one from inside another, so that Show can count those that did not run.
 class ScreenReportFormTest : public testing::ReportFixture {
  protected:
   // Valid only inside a queued step, while the report is the active form.
@@ -28,9 +30,13 @@
   forms::Control& Get(const char* name) { return *Window().Find(name); }
   forms::ListBox& List() { return Window().Get<forms::ListBox>("scrndata"); }
   std::string Focused() { return Window().focused() ? Window().focused()->name() : ""; }
+  std::string CommentBox() { return Window().Get<forms::TextBox>("Text").text(); }
   void Show(int type) {
     session_.settings.report_type = static_cast<int16_t>(type);
     ShowScreenReport(app_, session_, prompter_);
+    // The window closed too early, or never opened, if a step or an input event is left over.
+    EXPECT_EQ(terminal_.pending_checkpoints(), 0u) << "report type " << type;
+    EXPECT_EQ(terminal_.pending_events(), 0u) << "report type " << type;
   }
 
   CheckpointTerminal terminal_;
@@ -97,6 +103,29 @@
   }
 }
 
+TEST_F(ScreenReportFormTest, LinesAreInTheOrderOfTheirFirstColumn) {
+  // The disk that sorts last holds the file that sorts first, so the two orders differ.
+  Open({{"WORK", 360, {{"\\", {{"A.EXE"}}}}}, {"GAMES", 360, {{"\\", {{"B.TXT"}}}}}});
+  const struct {
+    int type;
+    const char *first, *second;
+  } cases[] = {
+      {1, "A.EXE", "B.TXT"},
+      {2, "GAMES", "WORK"},
+      {3, "A.EXE", "B.TXT"},
+      {4, "GAMES", "WORK"},
+  };
+  for (const auto& c : cases) {
+    terminal_.Then([&] {
+      EXPECT_EQ(List().ListCount(), 2);
+      EXPECT_NE(List().List(0).find(c.first), std::string::npos) << List().List(0);
+      EXPECT_NE(List().List(1).find(c.second), std::string::npos) << List().List(1);
+      terminal_.Escape();
+    });
+    Show(c.type);
+  }
+}
+
 TEST_F(ScreenReportFormTest, KeysMoveThroughTheLinesOnScreen) {
   // Four disks of 25 files make 100 lines, so the last index is 99 and the last file F0100.
   Open(testing::NumberedDisks(4, 25));
@@ -127,30 +156,46 @@
 TEST_F(ScreenReportFormTest, TypeThreeShowsTheChosenCommentAndSkipsAnEmptyBox) {
   Open({{"GAMES", 360, {{"\\", {{"B.TXT", 0, 0, "tax 1991"}, {"A.EXE"}}}}}});
   terminal_.Then([&] {
-    auto& text = Window().Get<forms::TextBox>("Text");
     terminal_.PushKey(term::key::kDown);  // selects A.EXE: no comment
-    terminal_.Then([&] {
-      EXPECT_EQ(text.text(), "");
-      // With the comment box empty, Tab must go past it to the button.
-      terminal_.Tab();
-      terminal_.Then([&] {
-        EXPECT_EQ(Focused(), "Command1");
-        List().SetFocus();
-        terminal_.PushKey(term::key::kDown);
-        terminal_.Then([&] {
-          EXPECT_EQ(text.text(), "B.TXT         <C> = tax 1991");
-          // Now the box holds text, so the same Tab stops there; the typed x must leave the text
-          // unchanged.
-          terminal_.Tab();
-          terminal_.PushText("x");
-          terminal_.Then([&] {
-            EXPECT_EQ(Focused(), "Text");
-            EXPECT_EQ(text.text(), "B.TXT         <C> = tax 1991");
-            terminal_.Escape();
-          });
-        });
-      });
-    });
+  });
+  terminal_.Then([&] {
+    EXPECT_EQ(CommentBox(), "");
+    // With the comment box empty, Tab must go past it to the button.
+    terminal_.Tab();
+  });
+  terminal_.Then([&] {
+    EXPECT_EQ(Focused(), "Command1");
+    List().SetFocus();
+    terminal_.PushKey(term::key::kDown);
+  });
+  terminal_.Then([&] {
+    EXPECT_EQ(CommentBox(), "B.TXT         <C> = tax 1991");
+    // Now the box holds text, so the same Tab stops there; the typed x must leave the text
+    // unchanged.
+    terminal_.Tab();
+    terminal_.PushText("x");
+  });
+  terminal_.Then([&] {
+    EXPECT_EQ(Focused(), "Text");
+    EXPECT_EQ(CommentBox(), "B.TXT         <C> = tax 1991");
+    terminal_.Escape();
+  });
+  Show(3);
+}
+
+TEST_F(ScreenReportFormTest, MouseChoosesALineAndClosesTheWindow) {
+  Open({{"GAMES", 360, {{"\\", {{"B.TXT", 0, 0, "tax 1991"}, {"A.EXE"}}}}}});
+  terminal_.Then([&] {
+    // The border takes the first row, so the second line, B.TXT, is two rows down.
+    const forms::Rect list = List().ScreenRect();
+    terminal_.PushClick(list.row + 2, list.col + 3);
+  });
+  terminal_.Then([&] {
+    EXPECT_EQ(List().list_index(), 1);
+    EXPECT_EQ(CommentBox(), "B.TXT         <C> = tax 1991");
+    // No Escape follows: the button alone has to end Show.
+    const forms::Rect button = Get("Command1").ScreenRect();
+    terminal_.PushClick(button.row + button.height / 2, button.col + button.width / 2);
   });
   Show(3);
 }
@@ -173,6 +218,15 @@
     EXPECT_EQ(box.title, "Message");
     EXPECT_EQ(box.icon, Icon::kQuestion);
   }
+}
+
+TEST_F(ScreenReportFormTest, OneDiskAfterADeletedSlotIsEnough) {
+  Open({{testing::kDeleted}, {"GAMES", 360, {{"\\", {{"A.EXE"}}}}}});
+  for (int type = 1; type <= 5; ++type) {
+    session_.settings.report_type = static_cast<int16_t>(type);
+    EXPECT_TRUE(MayShowScreenReport(session_, prompter_)) << "report type " << type;
+  }
+  EXPECT_TRUE(prompter_.prompts().empty());
 }
 
 class ScreenReportInWindowTest : public testing::MainWindowTest {};
